The typing rules for line prefixes and code fences each carry their own copy of the same steps: take the typed marker off the line, rewrite the line's attributes, and keep both in one undo step. The rule that a line given a new block kind loses its ticked state is also written out separately in both, and again where Return ends a list. A later fix to one copy can easily miss the others. Please have these steps and that rule stated once and shared by these places. Typing, Return and undo must behave exactly as they do today.

applyLinePrefix and applyCodeFence decide different things, but once they have decided to act they do the same work. Both open an edit block, extend the selection from the caret back to the start of the block, remove the selected text, read the line attributes, change them, write them back and close the edit block. Only the change to the attributes in the middle differs.

A second piece of knowledge is repeated inside that work. When applyLinePrefix sets a list or quote kind, it also removes the checked key. applyCodeFence sets the code kind and removes checked as well. In insertLineBreak, the branch guarded by endsList removes block and checked from a copy of the attributes. All three express one rule: a line whose kind starts over does not keep its tick. Nothing in the code says so in one place, so a fourth case could set the kind and forget the tick.

I want two small helpers in place of the copies. restartAs works on an attribute list. It sets block to the given kind, or removes block when the kind is empty, and then removes checked in either case. replaceMarker works on the cursor. It owns the edit block, the removal of the marker and the read and write of the line attributes, and it takes the attribute change as a callable, so each rule supplies only the part that is its own.

I considered letting replaceMarker take a block kind directly, since that would make the code fence call even shorter. It does not fit the heading markers, though. A heading marker sets heading and leaves both block and checked alone, so the helper would need a second parameter and a branch that only applyLinePrefix uses. With a callable, that branch stays in applyLinePrefix, next to the code that works out level and kind. The file already passes a Change callable to its other editing templates, so the shape is familiar.

I also keep the two helpers apart instead of folding restartAs into replaceMarker. insertLineBreak has no marker to remove on an empty list line; it only needs the attribute rule. It already holds the line's attributes and its own edit block, so it can call restartAs on its copy and write the result as before. Passing an empty QStringView there says that the line becomes plain.

Take a ticked checklist line with the attributes block "cl" and checked true, where the text before the caret is "[]" and a space is about to be typed. Today applyLinePrefix removes the two characters, sets block to "cl" again and removes checked, so the line ends up as an unticked checklist line. With the helpers, replaceMarker removes the same two characters, and restartAs sets block to "cl" and drops checked. The result is the same. This is why restartAs must drop the tick even when the new kind is a checklist.

Now take a bulleted line, block "ul", with "##" before the caret. Here level is 2 and kind stays empty. Today the attributes gain heading 2 and keep block "ul". Under the new lines the callable still tests level first and calls only setValue for the heading, so restartAs never sees the empty kind. That order matters, because restartAs with an empty kind would remove the bullet. In the other branch kind is never empty, because text that matches no marker returns false before this point.

Undo needs the same care. The removal and the attribute write must stay inside one beginEditBlock and endEditBlock pair, because the header promises that each edit is one undo step. replaceMarker keeps both calls around the whole sequence, and the callable only touches the attribute list, so nothing else enters that step. The attributes are still read after the text is removed, as they are now. The order of the keys is also unchanged, because setValue is called with the same keys on the same list.

replaceMarker has a precondition that its comment should state: the caret stands right after the marker, with no selection, and the marker is all the text before the caret. Both callers establish this by returning early on a selection and by comparing the text to the left of the caret with an exact marker. The helper does not check it again. Both functions still return true after acting, so callers still leave out the typed character.

No signature changes, and both helpers can live in the unnamed namespace, so the header stays as it is. Tests should pin the cases where the copies could have drifted: "[]" and a space on a ticked checklist line gives an unticked one, "##" and a space on a bulleted line keeps the bullet, three backticks on a ticked line leave a code line without checked, and Return on an empty ticked checklist line leaves a plain line. For each marker case, the marker removal and the attribute change should also come back together with a single undo.

@@ -70,6 +70,17 @@
 void removeValue(NotesAttributes &attributes, QStringView key)
 {
     attributes.removeIf([key](const NotesAttribute &a) { return a.key == key; });
+}
+
+// Starts the line over as this block kind, or as a plain line when the kind is empty. The ticked
+// state is dropped either way, so a line that starts over as a checklist line is unticked.
+void restartAs(NotesAttributes &attributes, QStringView kind)
+{
+    if (kind.isEmpty())
+        removeValue(attributes, block);
+    else
+        setValue(attributes, block, kind.toString());
+    removeValue(attributes, checked);
 }
 
 bool has(const NotesAttributes &attributes, QStringView key)
@@ -155,6 +166,21 @@
         setLineAttributes(block, attributes);
     }
     edit.endEditBlock();
+}
+
+// Trades a typed marker for line attributes, as one undo step. The caret stands right after the
+// marker, without a selection, and the marker is all the text before it on the line.
+template<class Change> void replaceMarker(QTextCursor &cursor, Change change)
+{
+    cursor.beginEditBlock();
+    // Selecting back to the block start covers exactly the marker, since nothing else precedes the
+    // caret.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    NotesAttributes attributes = lineAttributesOf(cursor.block());
+    change(attributes);
+    setLineAttributes(cursor.block(), attributes);
+    cursor.endEditBlock();
 }
 
 // True on a line whose block kind is code, or when the character before the caret carries the
@@ -401,22 +427,14 @@
     else
         return false;
 
-    cursor.beginEditBlock();
-    // Selecting back to the block start covers exactly the marker, since nothing else precedes the
-    // caret.
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    NotesAttributes attributes = lineAttributesOf(cursor.block());
     // A heading marker keeps the line's block kind. A list or quote marker sets the kind and drops
     // the ticked state but keeps any heading.
-    if (level > 0) {
-        setValue(attributes, heading, qint64(level));
-    } else {
-        setValue(attributes, block, kind.toString());
-        removeValue(attributes, checked);
-    }
-    setLineAttributes(cursor.block(), attributes);
-    cursor.endEditBlock();
+    replaceMarker(cursor, [kind, level](NotesAttributes &attributes) {
+        if (level > 0)
+            setValue(attributes, heading, qint64(level));
+        else
+            restartAs(attributes, kind);
+    });
     return true;
 }
 
@@ -428,16 +446,11 @@
     // nothing else before them on the line.
     if (cursor.block().text().left(cursor.positionInBlock()) != QString(2, typed))
         return false;
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     // Only the two earlier characters are removed; the third is never inserted, because the caller
     // skips it when this returns true.
-    cursor.removeSelectedText();
-    NotesAttributes attributes = lineAttributesOf(cursor.block());
-    setValue(attributes, block, notes_blocks::code.toString());
-    removeValue(attributes, checked);
-    setLineAttributes(cursor.block(), attributes);
-    cursor.endEditBlock();
+    replaceMarker(cursor, [](NotesAttributes &attributes) {
+        restartAs(attributes, notes_blocks::code);
+    });
     return true;
 }
 
@@ -515,8 +528,7 @@
     // nothing; its other attributes stay.
     if (endsList(line)) {
         NotesAttributes plain = attributes;
-        removeValue(plain, block);
-        removeValue(plain, checked);
+        restartAs(plain, QStringView());
         setLineAttributes(line, plain);
     } else if (cursor.atBlockStart() && !line.text().isEmpty()) {
         // The line moves down as it is; the new empty line above continues its kind.
